ItemRecord assumes that answers and tests arrive in time order. When one is recorded with a time slightly older than the newest already stored, the gap since the last sighting wraps to almost 2^32 seconds. That spoils the largest-gap figures and counts the answer as given after a long gap, and the "last" times move backwards. An older event should contribute no gap, stored first times should be the oldest recorded, and last times the newest. Counts and streaks should still follow recording order, and times that cross the 32-bit wrap must keep working. Review scheduling depends on these figures.

The times in an ItemRecord are unsigned 32-bit seconds, and their differences are taken modulo 2^32. That is right for a clock that moves forward, even across the wrap, because the subtraction still gives the true number of elapsed seconds. It goes wrong as soon as record_right or record_miss receives a time older than last_seen_time. The subtraction then yields 2^32 minus a small number, and the code treats that as a real gap.

Take a counted right answer at 1000000, followed by another counted right answer at 999700. Today gap becomes 4294966996, which is larger than any plausible largest_gap and therefore replaces it. That figure is a maximum, so later honest gaps cannot correct it. In the same situation a counted miss at 999700 passes the test against same_day_seconds, which is 21600, and increments long_gap_misses and long_gap_misses_since_right, although the two answers are only 300 seconds apart.

There is a second fault, because both functions finish with an unconditional assignment to last_seen_time. After the older answer the stored value is 999700 instead of 1000000. If a counted miss then arrives at 1021400, the code measures 21700 seconds and counts a long gap, while the distance from the newest sighting is 21400 seconds, which is below the threshold. So correcting the subtraction alone is not enough: the stored time must also stop moving backwards.

The other time fields share the assumption. last_right_time, last_miss_time and last_test_time take whatever time comes in, while first_seen_time and first_test_time take the first one recorded, even if an older one follows. The game clock itself is documented as never running backwards, so live answers are probably in order. However, the time is a parameter, and the registry hands it straight to these functions. The benchmark set-up also records misses at up to 600 seconds before the present after it has recorded right answers, so a caller can plausibly supply an older time.

Comparing the raw values with a plain less-than would be the obvious fix, but it would break the wrap. With last_seen_time at 4294967000 and a new time of 704, the new value is numerically smaller, yet it is 1000 seconds later. I therefore compare modulo 2^32: one time is before another when the other lies less than half the range after it. For this pair the distance from 704 forward to 4294967000 is 4294966296, well over half the range, so 704 is not considered older and the gap remains 1000.

The price of that rule is that a step forward of more than 2147483648 seconds is read as a step back. That is about 68 years, which is far beyond any study history I need to support. A distance of exactly half the range is ambiguous, and I let it count as forward so that the subtraction gives the same value as today. Two equal times are not before one another either, so their gap is zero, as it is now.

I considered rejecting an older answer outright, or raising its time to last_seen_time. Rejecting it would lose a real answer from the counts. Raising the time would hide the fact that the item was seen earlier, so first_seen_time would stay too late, and in_introduction_at measures from that field. Accepting the answer and treating only its times with care keeps the information that the caller supplied.

A few small functions local to this source file are enough. One decides which of two times is older, one returns the gap or zero, and two more keep the oldest or the newest time in a field. The last two also need to know whether this is the first event of its kind, because an untouched field holds 0, and comparing against that 0 would give a meaningless answer. I pass that fact from the matching counter, so each call must come before its counter is incremented. This is why the assignments to last_right_time, last_miss_time and last_seen_time have to move above those increments.

first_right_time needs a rule of its own. It is set only when the very first counted answer is a right one, so after an initial counted miss it stays 0. I do not want a later right answer to fill it in, because that would change its present meaning. In the branch where counted rights already exist, I move it back to an older time only when it is non-zero. Treating 0 as unset matches how introduced_time is read in seen_and_introduced.

Counts and streaks stay in recording order. An older right answer still extends right_streak, and an older miss still sets it to 0. Putting streaks into true time order would need the individual answers, whereas the record keeps only totals and a few times. Nor do I try to rebuild the gaps on either side of a late arrival: an answer older than the newest sighting simply contributes a gap of zero.

With the first example under the new rules, the right answer at 999700 gives a gap of 0, so largest_gap is unchanged. first_seen_time becomes 999700, and last_seen_time and last_right_time stay at 1000000. If the second answer is a counted miss instead, long_gap_misses stays at 0, and the following miss at 1021400 measures 21400 seconds and is not a long gap either. For answers in order, the gap and the stored times are the same as today, within the half-range limit.

Tests should pin down the older right answer and the older miss, checking the gap figures as well as the first and last times. They should include the follow-up at 1021400, since it catches a fix that repairs only the subtraction. A pair such as 4294967000 and 704 should still give a gap of 1000 and move last_seen_time to 704. Two tests recorded in reverse order should leave first_test_time at the older time and last_test_time at the newer one. Finally, a counted miss followed by a counted right answer should leave first_right_time at 0.

@@ -1,6 +1,36 @@
 #include "learning/item_record.h"
 
 #include "state/game_clock.h"
+
+namespace {
+
+// Record times wrap at 2^32, so their order is taken modulo 2^32 too: a time is before
+// another when the other one lies less than half the range after it.
+constexpr uint32_t half_time_range = 0x80000000u;
+
+bool is_before(uint32_t a, uint32_t b) { return a != b && b - a < half_time_range; }
+
+// Seconds from the newest sighting to an answer; 0 for an answer older than that sighting.
+uint32_t gap_between(uint32_t newest, uint32_t time)
+{
+    return is_before(time, newest) ? 0 : time - newest;
+}
+
+// Stores the time of the first event of a kind, and afterwards only an older one.
+void keep_earliest(uint32_t& stored, uint32_t time, bool is_first)
+{
+    if (is_first || is_before(time, stored))
+        stored = time;
+}
+
+// Stores the time of the first event of a kind, and afterwards only one that is not older.
+void keep_latest(uint32_t& stored, uint32_t time, bool is_first)
+{
+    if (is_first || !is_before(time, stored))
+        stored = time;
+}
+
+} // namespace
 
 uint32_t record_now() { return static_cast<uint32_t>(game_now()); }
 
@@ -13,21 +43,24 @@
 
 void ItemRecord::record_test(uint32_t time)
 {
-    if (tests == 0)
-        first_test_time = time;
-    last_test_time = time;
+    keep_earliest(first_test_time, time, tests == 0);
+    keep_latest(last_test_time, time, tests == 0);
     ++tests;
 }
 
 void ItemRecord::set_introduced(uint32_t time) { introduced_time = time; }
 
+// Answers may arrive out of time order: counts and streaks follow the order of recording,
+// while the first and last times hold the oldest and the newest time.
 void ItemRecord::record_right(uint32_t time, bool counted)
 {
-    if (sightings == 0)
-        first_seen_time = time;
+    keep_earliest(first_seen_time, time, sightings == 0);
     if (counted) {
         if (counted_rights > 0) {
-            const uint32_t gap = time - last_seen_time;
+            // Still 0 when the first counted answer was a miss; it stays so.
+            if (first_right_time != 0)
+                keep_earliest(first_right_time, time, false);
+            const uint32_t gap = gap_between(last_seen_time, time);
             if (gap > largest_gap)
                 largest_gap = gap;
             if (gap > session_largest_gap)
@@ -43,36 +76,36 @@
         } else if (counted_answers == 0) {
             first_right_time = time;
         }
+        keep_latest(last_right_time, time, counted_rights == 0);
         ++right_streak;
         ++counted_rights;
         ++counted_answers;
         ++session_counted_rights;
         ++reinforcement_count;
-        last_right_time = time;
         miss_streak = 0;
         long_gap_misses_since_right = 0;
     }
     ++rights;
     ++session_rights;
+    keep_latest(last_seen_time, time, sightings == 0);
     ++sightings;
-    last_seen_time = time;
     flagged = 0;
 }
 
+// Treats an answer that is older than the newest sighting as record_right does.
 void ItemRecord::record_miss(uint32_t time, bool counted)
 {
-    if (sightings == 0)
-        first_seen_time = time;
+    keep_earliest(first_seen_time, time, sightings == 0);
     if (counted) {
-        if (counted_rights > 0 && time - last_seen_time > same_day_seconds) {
+        if (counted_rights > 0 && gap_between(last_seen_time, time) > same_day_seconds) {
             ++long_gap_misses;
             ++long_gap_misses_since_right;
         }
         ++counted_answers;
+        keep_latest(last_miss_time, time, counted_misses == 0);
         ++counted_misses;
         ++session_counted_misses;
         ++miss_streak;
-        last_miss_time = time;
     }
     long_gap_rights_since_miss = 0;
     largest_gap_since_miss = 0;
@@ -80,8 +113,8 @@
     right_streak = 0;
     ++misses;
     ++session_misses;
+    keep_latest(last_seen_time, time, sightings == 0);
     ++sightings;
-    last_seen_time = time;
     flagged = 0;
 }
 
